The map tests cover kids being placed and stored records being brought back, but no test in the file checks how the records change once a kid is found. A regression there would lose a player's progress. Cover a find marking the right record and storing the list, a find that names no known spot, two records naming the same spot, storing and discarding a fresh map's records, a found kid staying gone when the map is loaded again, and three finds in play up to the win. Also check consistently that records, kids and occupied spots match by index after placing and restoring.

The map owns the kid records, and record i belongs to entry i of kidsInMap. The tests around placement and restore look at that list just after the map has started, so they pin down how the list is born. The part that matters to a player comes later: a tap has to turn one record into a found one and put the whole list into the store. The opening comment of the file sums up its subjects as placement, restore, stale records, the spot draw and the win, and finds are absent from it.

The contract for a find is documented on Map. MarkKidFound takes a record, changes the first record that names the same spot, stores the list and returns the index. It returns -1 and changes nothing when no record names the spot. SaveKidSates stores the list as it is, and DiscardKidSates removes both the list and its stored copy. All three are public, so the tests can call them directly.

There is a second, smaller weakness in the tests that exist. The one for stale records compares KidSates with the two surviving records and explains the check with "records stay paired with the kids", but that comparison reads only the records. If the two kids were swapped against their records, that line would still pass. The test for a map with no usable record likewise checks that there are three records, and not that they belong to the three kids.

The placement test and the ordinary restore test do check the pairing, each in its own words inside its own loop. I prefer one helper, ExpectRecordsPaired, that states the rule once: kidsInMap, SpotOccupied and KidSates have the same length, and entry i of each concerns the same kid. The alternative is to copy the three comparisons into the two weaker tests as well, which would give four slightly different versions of one rule.

The helper must tolerate kids that have already gone. A found kid is destroyed on restore and its reference then reads empty, while its record and its occupied-list entry remain. So the helper checks the spot for every record and compares the kid only when the reference still resolves. It deliberately leaves Spot::occupied alone, because a found kid's spot is free after a restore while a fresh kid's spot is taken. Those checks stay in the tests that know which case they are in.

No existing check gets weaker through this. In the placement loop, the comparison of the record with kid->kidSate and the comparison of SpotKid with the spot move into the helper, and the occupied check stays where it is. In the restore loop, KidSates is already compared with the stored list before the loop, so comparing each live kid with its record is as strict as comparing it with stored[i]. The placement test even gains something, since the order of SpotOccupied is now compared and not only its size.

For the find itself I want data in which a wrong lookup cannot pass by luck. The three stored records are {4, 6, false}, {3, 2, false} and {0, 7, false}, so neither the model nor the spot ever equals the record's index. Marking {3, 2, true} has to return 1 and leave {4, 6, false}, {3, 2, true}, {0, 7, false} both in the map and in the store. At present no check here would notice if the change reached the map's list but not the store.

The negative case uses {4, 3, true}. Model 4 does exist in record 0, but no record names spot 3, so the expected result is -1 with both lists untouched. An implementation that matched on the model would return 0 and fail. An unknown spot combined with an unknown model would be a weaker input, because it could not tell those two lookups apart.

The word "first" in the contract deserves its own case. Restoring a list with a duplicated spot would mix in whatever the kid generator does with such a list, and that is a different question. Instead I start a map without placeholders and add the records through AddKidSate: {1, 4, false}, {2, 3, false} and {3, 4, false}. Marking {1, 4, true} must return 0 and leave the third record alone.

Storing and discarding are best shown on a fresh map, whose records come from the draw and not from the store. After SaveKidSates the store must give back exactly the records that the map holds. After DiscardKidSates the map's list is empty and HasKidHugeKey is false. I make no claim about whether a fresh map stores its list by itself before that, since that moment is probably decided elsewhere and this test does not need it.

Then comes the reason for storing anything: coming back. The test marks record 1 while the game is under the home menu, destroys the map, builds the same layout again and runs a frame. The second map should have three entries but two live kids, with entry 1 empty and spot 2 free. Staying in Home keeps the case small, because no kid has run off and no spot has moved to the trash container. A second world would not serve here, since each world has its own temporary preference store.

The direct calls do not prove that a tap reaches MarkKidFound, so one scenario goes through play. GameWorld already offers FindKid, which sends the tap through the seeker, and I use it rather than calling the kid's handler. The kids are hidden after 3.2 s, which is the time the stale-record test also allows. I find kid 1 first and then kid 0, so the order of finds differs from the order of records, and I compare the map's list and the stored list after each.

Timing needs some margin. A kid vanishes 2 s after its tap, so after 2.5 s its reference must be empty while the state is still Playing and _win is false. After the last tap, 1.9 s is still too early for the win flag and 2.2 s is late enough. At that point all three records are stored as found, which is the state a restart before the win would meet. A further 1.1 s passes Map::kWinDelay, so the state becomes Win and the stored map in progress is gone.

The new cases belong together between the restore tests and the spot tests, because they continue the restore story and rely on the same records. The opening comment has to name the new subject too. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of Map and from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The map coming alive: how many kids a fresh map gets, a map in progress brought back,
-// stale records, the spot draw, and the win once the last kid has gone.
+// stale records, the records changing as kids are found, the spot draw, and the win once the
+// last kid has gone.
 #include "LevelWorld.h"
 
 #include "engine/audio/AudioClip.h"
@@ -30,6 +31,25 @@
 HS_REGISTER_COMPONENT(SlateProbe, 0)
 
 namespace {
+
+// The pairing that a find relies on: entry i of the records, of the kids and of the occupied spots
+// all concern the same kid. A kid that has gone reads empty, so only its spot is compared. Whether
+// the spot is still taken depends on the case and is left to the tests.
+void ExpectRecordsPaired(const LevelWorld& w) {
+  const std::vector<KidSate>& records = w.map->KidSates();
+  ASSERT_EQ(w.map->kidsInMap.size(), records.size());
+  ASSERT_EQ(w.map->SpotOccupied().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Spot* spot = w.map->GetSpotFromSave(records[i].spotId);
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(w.map->SpotOccupied()[i].get(), spot);
+    if (Kid* kid = w.map->kidsInMap[i].get()) {
+      EXPECT_EQ(kid->kidSate, records[i]);
+      EXPECT_EQ(kid->SpotKid(), spot);
+    }
+  }
+}
 
 // One row of the table: the layout, the level and the set of possible results.
 struct CountCase {
@@ -68,15 +88,14 @@
       // Placeholders stand 2 units apart along x, so kid i at x = 2i proves that the first ones
       // were used, in order.
       EXPECT_NEAR(kid->transform().position().x, 2.0f * i, 1e-4f);
-      EXPECT_EQ(w.map->KidSates()[i], kid->kidSate);
       EXPECT_TRUE(w.map->_spots[kid->kidSate.spotId]->occupied);
-      EXPECT_EQ(kid->SpotKid(), w.map->_spots[kid->kidSate.spotId].get());
       spots.insert(kid->kidSate.spotId);
     }
     // A set drops duplicates, so a size equal to the kid count means that no two kids share a
     // spot.
     EXPECT_EQ(spots.size(), static_cast<size_t>(placed));
     EXPECT_EQ(w.map->SpotOccupied().size(), static_cast<size_t>(placed));
+    ExpectRecordsPaired(w);
   }
   // Equality works both ways: no count outside the set, and none in it left unseen.
   EXPECT_EQ(seen, c.counts);
@@ -124,16 +143,13 @@
   std::vector<Kid*> live = w.LiveKids();
   EXPECT_EQ(live.size(), 3u) << "found kids are destroyed as they are placed";
   EXPECT_EQ(w.kids->childCount(), 3u);
+  ExpectRecordsPaired(w);
   for (size_t i = 0; i < stored.size(); ++i) {
-    Spot* spot = w.map->_spots[stored[i].spotId].get();
-    // A found kid gives its spot back, while its entry in the occupied list below stays, so that
-    // list keeps one entry per record.
-    EXPECT_EQ(spot->occupied, !stored[i].haveBeenFound) << "record " << i;
-    EXPECT_EQ(w.map->SpotOccupied()[i].get(), spot);
+    // A found kid gives its spot back, while its entry in the occupied list stays, so that list
+    // keeps one entry per record.
+    EXPECT_EQ(w.map->_spots[stored[i].spotId]->occupied, !stored[i].haveBeenFound) << "record " << i;
     // References to found kids are empty by now, so only the live ones are compared.
     if (Kid* kid = w.map->kidsInMap[i].get()) {
-      EXPECT_EQ(kid->kidSate, stored[i]);
-      EXPECT_EQ(kid->SpotKid(), spot);
       // Position follows the record's index and not the count of live kids: record 2 stands at x =
       // 4 although record 1 has gone.
       EXPECT_NEAR(kid->transform().position().x, 2.0f * i, 1e-4f) << "at placeholder " << i;
@@ -167,7 +183,8 @@
   EXPECT_TRUE(w.Logged("names kid model 99"));
   EXPECT_TRUE(w.Logged("names spot 50"));
   ASSERT_EQ(w.map->kidsInMap.size(), 2u);
-  EXPECT_EQ(w.map->KidSates(), (std::vector<KidSate>{{1, 0, false}, {3, 2, true}})) << "records stay paired with the kids";
+  EXPECT_EQ(w.map->KidSates(), (std::vector<KidSate>{{1, 0, false}, {3, 2, true}})) << "only the usable records stay";
+  ExpectRecordsPaired(w);
   EXPECT_EQ(w.LiveKids().size(), 1u);
   EXPECT_EQ(w.LiveKids()[0]->kidSate.skinId, 1);
   // The rest of the map plays: the live kid runs off and hides.
@@ -187,9 +204,123 @@
   EXPECT_EQ(w.map->kidsInMap.size(), 3u);
   EXPECT_EQ(w.LiveKids().size(), 3u);
   EXPECT_EQ(w.map->KidSates().size(), 3u);
+  ExpectRecordsPaired(w);
   EXPECT_FALSE(w.data->HasKidHugeKey()) << "the stale list is no longer the map in progress";
   w.Step(0.5f);
   EXPECT_FALSE(w.map->_win);
+}
+
+// A map with three placeholders and eight spots, started on the store as it is.
+void StartRecordsMap(LevelWorld& w) {
+  MapLayout layout;
+  layout.placeholders = 3;
+  layout.spots.assign(8, HideType::Crouch);
+  w.BuildMap(layout);
+  w.Frame();
+}
+
+// Three kids brought back, none of them found yet; returns their records. No model and no spot
+// equals the index of its record, so a lookup by the wrong number would be noticed.
+std::vector<KidSate> RestoreThreeKids(LevelWorld& w) {
+  const std::vector<KidSate> stored{{4, 6, false}, {3, 2, false}, {0, 7, false}};
+  w.BuildMain(5);
+  w.data->SetKidHuge(stored);
+  StartRecordsMap(w);
+  return stored;
+}
+
+TEST(MapRecords, AFindMarksTheRecordOfItsSpotAndStoresTheList) {
+  LevelWorld w;
+  std::vector<KidSate> expected = RestoreThreeKids(w);
+  ASSERT_EQ(w.map->KidSates(), expected);
+  for (int i : {1, 2}) {
+    expected[i].haveBeenFound = true;
+    EXPECT_EQ(w.map->MarkKidFound(expected[i]), i);
+    EXPECT_EQ(w.map->KidSates(), expected);
+    EXPECT_EQ(w.data->GetKidHuge(), expected) << "stored with the find";
+  }
+}
+
+TEST(MapRecords, AFindAtASpotWithoutRecordChangesNothing) {
+  LevelWorld w;
+  const std::vector<KidSate> stored = RestoreThreeKids(w);
+  // Model 4 is that of record 0, but nobody hides at spot 3, and the spot is what decides.
+  EXPECT_EQ(w.map->MarkKidFound({4, 3, true}), -1);
+  EXPECT_EQ(w.map->KidSates(), stored);
+  EXPECT_EQ(w.data->GetKidHuge(), stored);
+}
+
+TEST(MapRecords, OfTwoRecordsNamingASpotTheFirstIsMarked) {
+  LevelWorld w;
+  w.BuildMain();
+  // No kids of its own, so the list holds just the records added here.
+  w.BuildMap({.placeholders = 0});
+  w.Frame();
+  ASSERT_TRUE(w.map->KidSates().empty());
+  for (const KidSate& record : std::vector<KidSate>{{1, 4, false}, {2, 3, false}, {3, 4, false}})
+    w.map->AddKidSate(record);
+  EXPECT_EQ(w.map->MarkKidFound({1, 4, true}), 0);
+  EXPECT_EQ(w.map->KidSates(), (std::vector<KidSate>{{1, 4, true}, {2, 3, false}, {3, 4, false}}));
+}
+
+TEST(MapRecords, AFreshMapsRecordsAreStoredAndDiscardedOnRequest) {
+  LevelWorld w;
+  w.BuildMain(1);
+  w.BuildMap({.placeholders = 3});
+  w.Frame();
+  const std::vector<KidSate> placed = w.map->KidSates();
+  ASSERT_EQ(placed.size(), 3u);
+  w.map->SaveKidSates();
+  EXPECT_TRUE(w.data->HasKidHugeKey());
+  EXPECT_EQ(w.data->GetKidHuge(), placed);
+  w.map->DiscardKidSates();
+  EXPECT_TRUE(w.map->KidSates().empty());
+  EXPECT_FALSE(w.data->HasKidHugeKey());
+}
+
+TEST(MapRecords, AFoundKidStaysGoneWhenTheMapIsLoadedAgain) {
+  LevelWorld w;
+  std::vector<KidSate> expected = RestoreThreeKids(w);
+  expected[1].haveBeenFound = true;
+  ASSERT_EQ(w.map->MarkKidFound(expected[1]), 1);
+  w.e.Destroy(&w.map->object());
+  w.Frame();
+
+  StartRecordsMap(w);
+  EXPECT_EQ(w.map->KidSates(), expected);
+  ExpectRecordsPaired(w);
+  EXPECT_EQ(w.LiveKids().size(), 2u);
+  EXPECT_FALSE(w.map->kidsInMap.at(1)) << "the kid found before the reload";
+  EXPECT_FALSE(w.map->_spots.at(2)->occupied) << "its spot is free again";
+}
+
+TEST(MapRecords, FindsInPlayAreStoredOneByOneUntilTheLastWins) {
+  LevelWorld w;
+  std::vector<KidSate> expected = RestoreThreeKids(w);
+  w.Play();
+  w.Step(3.2f);  // run off and hidden
+  // Not in the order of the records, so marking simply the next one would fail.
+  for (size_t i : {1u, 0u}) {
+    ASSERT_NO_FATAL_FAILURE(w.FindKid(i));
+    w.Step(2.5f);  // the kid vanishes 2 s after the tap
+    expected[i].haveBeenFound = true;
+    EXPECT_FALSE(w.map->kidsInMap[i]) << "kid " << i << " has gone";
+    EXPECT_EQ(w.map->KidSates(), expected);
+    EXPECT_EQ(w.data->GetKidHuge(), expected);
+    EXPECT_FALSE(w.map->_win) << "someone is still hiding";
+    EXPECT_EQ(w.game->state(), Game::States::Playing);
+  }
+  ASSERT_NO_FATAL_FAILURE(w.FindKid(2));
+  w.Step(1.9f);
+  EXPECT_FALSE(w.map->_win) << "the last kid has not vanished yet";
+  w.Step(0.3f);
+  EXPECT_TRUE(w.map->_win);
+  // What a restart before the win would find: every record marked.
+  expected[2].haveBeenFound = true;
+  EXPECT_EQ(w.data->GetKidHuge(), expected);
+  w.Step(1.1f);
+  EXPECT_EQ(w.game->state(), Game::States::Win);
+  EXPECT_FALSE(w.data->HasKidHugeKey());
 }
 
 TEST(MapSpots, RandomSpotIsDrawnFromTheFreeOnes) {
